The palette's role lookups depend on orderings that are kept only by hand. If the field table is one entry short, the build still succeeds and the last slot is a null member pointer. Two swapped fields build just as quietly and give a role the wrong colour. The same goes for a missing or repeated role name, for severity roles that no longer follow `SeverityTone`, and for a new role placed before the last one without raising the count. We want such mistakes to stop the build with a message saying what is wrong. Colours and names returned today must stay the same.

A role's number is used directly as an index into `kFields` and `kNames`. The lookup in `Palette::color(Role)` casts the role to `std::size_t` and dereferences whatever member pointer is in that slot, and `roleName` does the same with the name table. Neither function checks anything, and both are `noexcept`, so correctness rests entirely on the two tables being filled in the right order.

The comment above `kFields` already admits the weak point: a table left one entry short still compiles. Both tables are `std::array`s with an explicit size of `Palette::roleCount`, and aggregate initialisation value-initialises the elements that have no initialiser. In `kFields` that gives a null member pointer, and in `kNames` it gives an empty `std::string_view`. Dereferencing the null member pointer is undefined behaviour, and it happens only when somebody asks for the last role.

A short table usually does more damage than that. Suppose `&Palette::severityInfo` is forgotten. `severityError` is index 28, so `severityInfo` belongs at 31. Slot 31 would then hold `statusSuccess`, slot 32 would hold `statusWarning`, and slot 33 would be null. Today that builds, `Role::severityInfo` returns the success colour, and `Role::statusWarning` has undefined behaviour. A simple null check would find the last slot but would say nothing about two entries that trade places.

I therefore want a check that compares each slot with the field it ought to name. Inside a `static_assert` I build a `Palette` by positional aggregate initialisation from an index sequence, so that field number n carries n as its light colour. Then `(numbered.*kFields[i]).light.rgb` must equal `i`. In the `severityInfo` example, slot 31 reads 32, the comparison fails and the build stops. If `surface` and `surfaceMuted` are swapped, slot 1 reads 2 and fails in the same way. The null test comes first in the condition, so a null pointer is never dereferenced, even during constant evaluation.

Comparing the addresses of the fields would also be possible, but the numbered palette states the rule more directly and gives an exact position. Merging the two tables into one list of records would remove the parallel order between them, but each record would still have to stand at the index of its role, so a check would be needed anyway. Runtime guards in `color` are the wrong place: they would cost something on every lookup, and a `noexcept` function that returns a reference has no good answer for a broken table.

The names cannot be derived from the enumerators in standard C++20, so their check is weaker. It rejects an empty name, which is what a short table leaves behind, and it rejects a name that occurs twice, which is the usual result of copying an entry. Two different names that are swapped still pass, and I say so in the comment above `kNames` so that nobody trusts the check for more than it does. `PaletteTests.cpp` compares the first and last names with "canvas" and "statusWarning", which complements this.

The severity lookup has its own assumption. `Palette::color(SeverityTone)` adds the tone's value to the index of `severityError`, so `warning`, which is 1, gives 28 + 1 = 29. I move that arithmetic into a `constexpr` helper, `severityRole`, so that the lookup and the assertion use the same expression. The assertion compares all four tones with their roles. This matters because a reordered `SeverityTone` would otherwise leave every index in range and merely draw findings in the wrong colour.

There is also the count. If a role is inserted before `statusWarning` and `roleCount` is not raised, `statusWarning` gets an index one past the end of both tables. Asserting that its index plus one equals `Palette::roleCount` catches that. A role appended after `statusWarning` needs this assertion to name the new last role, and its message points there. A field appended to the struct without a role or a higher count is not noticed, but then no index refers to it either.

The checks are immediately invoked lambdas inside the assertions, so they add no helper functions that exist only for constant evaluation and might draw unused-function warnings. They use only what is already available: `Palette` is an aggregate of `DynamicColor`s, whose constructors are `constexpr`, and `<utility>` provides the index sequence. The small `slotOf` function replaces the repeated cast in the lookups and does the same conversion.

For valid roles and tones the results do not change: `color(SeverityTone::warning)` still reaches index 29, and `roleName` still reads the same slot. The assertions act as tests in every build. A runtime test could still pin that `color(tone)` returns the same address as `color` of the matching role for each of the four tones. Addresses are better than values there, because some roles hold equal colours, such as `severityError` and `danger`.

@@ -3,7 +3,9 @@
  * in two parallel tables, one of field pointers and one of names, and both must follow the order
  * of the `Role` enum. A severity is turned into a role first and then takes the same lookup. The
  * lookup works on whichever palette it is called on, because the tables hold member pointers and
- * no colours.
+ * no colours. Compile-time checks below the tables stop the build when the fields leave their
+ * declaration order, when a name is missing or repeated, when the role count does not fit the last
+ * role, or when the severity roles leave the order of `SeverityTone`.
  */
 #include "DesignSystemTokens/Palette.h"
 
@@ -16,9 +18,13 @@
 
 // Pointers to the fields in declaration order, so that a role is an index.
 using Field = DynamicColor Palette::*;
+
+// The index of a role in both tables.
+constexpr std::size_t slotOf(Palette::Role role) noexcept { return static_cast<std::size_t>(role); }
+
 // Adding a role means extending the enum, the fields, `roleCount` and both tables at the same
-// position. A table left one entry short still compiles, and its last slot here is then a null
-// member pointer.
+// position. A table left one entry short ends in a null member pointer here or in an empty name
+// below; the checks after the tables reject both.
 constexpr std::array<Field, Palette::roleCount> kFields{
     &Palette::canvas,           &Palette::surface,           &Palette::surfaceMuted,
     &Palette::selected,         &Palette::border,            &Palette::cardBackground,
@@ -34,7 +40,8 @@
     &Palette::statusWarning,
 };
 
-// Same order as `kFields`: index 28 is `severityError` in both.
+// Same order as `kFields`: index 28 is `severityError` in both. The checks below do not notice two
+// names that trade places, so compare with the enum when changing this table.
 constexpr std::array<std::string_view, Palette::roleCount> kNames{
     "canvas",          "surface",          "surfaceMuted",       "selected",          "border",
     "cardBackground",  "textPrimary",      "textSecondary",      "textTertiary",      "textQuaternary",
@@ -44,6 +51,47 @@
     "hitTestScrim",    "tint",             "selectionInk",       "severityError",     "severityWarning",
     "severitySuggestion", "severityInfo",  "statusSuccess",      "statusWarning",
 };
+
+// The role of a severity, found by position: `warning` is 1, so 28 + 1 = 29, which is
+// `severityWarning`.
+constexpr Palette::Role severityRole(SeverityTone tone) noexcept {
+  return static_cast<Palette::Role>(slotOf(Palette::Role::severityError) + static_cast<std::size_t>(tone));
+}
+
+static_assert(slotOf(Palette::Role::statusWarning) + 1 == Palette::roleCount,
+              "roleCount must be one more than the index of the last role; name the last role here");
+
+// Fills a palette in declaration order with the numbers 0, 1, 2, ... as light colours, so that the
+// field behind slot i must hold the number i.
+static_assert(
+    [] {
+      const Palette numbered = []<std::size_t... position>(std::index_sequence<position...>) {
+        return Palette{DynamicColor::dynamic(static_cast<std::uint32_t>(position), 0)...};
+      }(std::make_index_sequence<Palette::roleCount>{});
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i] == nullptr || (numbered.*kFields[i]).light.rgb != i) return false;
+      }
+      return true;
+    }(),
+    "kFields must list every field of Palette in declaration order");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kNames[j] == kNames[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames must hold one distinct name for every role");
+
+static_assert(severityRole(SeverityTone::error) == Palette::Role::severityError &&
+                  severityRole(SeverityTone::warning) == Palette::Role::severityWarning &&
+                  severityRole(SeverityTone::suggestion) == Palette::Role::severitySuggestion &&
+                  severityRole(SeverityTone::info) == Palette::Role::severityInfo,
+              "the severity roles must stand together in the order of SeverityTone");
 
 Palette makeStandard() {
   const auto& system = SystemColors::standard();
@@ -103,15 +151,11 @@
 }
 
 // The reference points into this palette, so it must not outlive it.
-const DynamicColor& Palette::color(Role role) const noexcept { return this->*kFields[static_cast<std::size_t>(role)]; }
+const DynamicColor& Palette::color(Role role) const noexcept { return this->*kFields[slotOf(role)]; }
 
-const DynamicColor& Palette::color(SeverityTone tone) const noexcept {
-  // Relies on the four severity roles standing in `SeverityTone` order: `warning` is 1, so 28 + 1
-  // = 29, which is `severityWarning`.
-  return color(static_cast<Role>(static_cast<std::size_t>(Role::severityError) + static_cast<std::size_t>(tone)));
-}
+const DynamicColor& Palette::color(SeverityTone tone) const noexcept { return color(severityRole(tone)); }
 
-std::string_view Palette::roleName(Role role) noexcept { return kNames[static_cast<std::size_t>(role)]; }
+std::string_view Palette::roleName(Role role) noexcept { return kNames[slotOf(role)]; }
 
 const std::array<Palette::Role, Palette::roleCount>& Palette::allRoles() noexcept {
   // Filled at compile time by casting each index to a role, which works because the enumerators
